Betting personal money on a match the user has also bribed is free of consequence today: neither placing the bet nor sending the bribe looks at the other, so the safest profit in the private life draws no attention. We want the pair to count as suspicious, whichever of the two comes first. It should raise suspicion, more so for a larger possible payout but up to a limit, and show a news line naming the match. If a corruption case opens while such a bet is still open, the bet should be voided and its stake lost. Careers with bribes switched off stay unaffected.

The private life holds one open bet and one bribe under way, each stored as a competition and match index pair. When lifeBet records a bet, it ends by storing the stake and fixing the odds, then returns true. Nothing there reads bribeCompetition or bribeMatch. A bet on a bribed fixture is therefore treated exactly like a bet on any other fixture.

The bribe side has the same blind spot. The suspicion it adds is BRIBE_HEAT for the kind plus twice bribesMade, capped at 100. The open bet plays no part in that sum, although a bribe sent to protect a bet is the most obvious form of match fixing. The two features share a record and a theme, and yet they never meet.

The rule has to work in both orders, because either action can come second. I therefore want one check that runs at the end of both functions, once the second half of the pair is recorded. A check in lifeBet alone would leave an easy way round it: place the bet first, then send the bribe. At most one of the two calls finds the pair complete for a given bet and bribe, so the same pair is not charged twice.

The check compares the two index pairs and returns the shared fixture, or null. The value -1 means none for both competitions, so two empty records would compare equal. I reject a negative betCompetition first, and the equality then guarantees that the bribe exists too. Going through fixtureOf also means that an index pair which no longer names a fixture gives null, so the callers need no second test.

OPT_NO_BRIBES belongs in that same check. A career with the option set should not feel a bribe recorded earlier, and testing the option in the shared helper covers the bet, the bribe and the corruption case together. With the option set, lifeBet adds no suspicion and writes no news line, as now.

For the amount, I prefer a base plus a part that grows with the payout to a flat figure. A token bet should be noticed only slightly, while a large one should hurt. The base is 8 points, each full 2500 EUR of possible payout adds one point, and the total stops at 24. That ceiling lies between the 22 points of buying the referee and the 32 of buying the whole team, so the bet never outweighs the gravest bribe.

The payout is a better measure than the stake, because a small stake at long odds promises as much as a big stake on a favourite. It does impose an order in lifeBet: the check has to come after life.odds is set, otherwise it would work with the odds of an earlier bet. The payout formula already exists in the settlement code as a truncated product of stake and odds. I move it into a small helper, so that the settled gain and the suspicion rest on the same number.

Take a first bribe of kind 0 with suspicion at 0, followed by a bet of 10,000 EUR at odds of 2.5 on the same match. Under the present lines the bribe gives 22 and the bet gives nothing, so suspicion stays at 22. Under the new lines the possible payout is 25,000 EUR, which is ten steps of 2500. The bet adds 8 plus 10, and suspicion reaches 40. With the bet first and the bribe second, the result is also 40.

The ends of the scale are worth checking too. A stake of 200 EUR at odds of 2.0 promises 400 EUR, less than one step, so it adds only the base of 8. A stake of 50,000 EUR at 3.0 promises 150,000 EUR, which would be 60 steps, and the ceiling brings the total back to 24. Suspicion itself still stops at 100, because the new points go through the same capped addition as the bribe's own.

The user should learn why suspicion rose. Both functions return true on success and use err only for refusals, so I leave that contract alone and add a line to season.news instead. The life screen confirms a bet with its odds, and that message stays as it is. Refusing the bet would be simpler, but it would remove a choice that the game can more interestingly make risky.

That news line exposes a limit in fixtureLabel, which always prints the goals. An unplayed MatchRes holds -1 for both sides, so the label would read "Home -1--1 Away". I let the label join the two names with a dash until the match is played. The settlement lines are written after a result is recorded, so they keep their score.

The corruption case needs its own rule. Today it announces the inquiry and goes on to the fine, and a bet on the bribed match stays open and can still pay out. With the example above, the user could be sanctioned and later collect 25,000 EUR from the very match under inquiry. Under the new lines the bet is closed when the case opens, betsLost rises by one and betNet falls by 10,000. personalMoney needs no further deduction for the bet, since the stake is taken when the bet is placed. An open bet on any other fixture is left alone.

Closing a bet then happens in two functions, so the three resets become a shared helper. It touches betCompetition, betMatch and stake exactly as the settlement does now, leaving the odds and the outcome as they are. I do not try to punish a bet after it has been settled: by then the bribe is probably cleared elsewhere, and the record has no field to remember the link. PlayerLife is saved raw at a fixed size, so adding such a field is not worth it for this rule.

Tests should pin down equal suspicion for both orders, the 8 and 24 point ends, and no extra points when the bet and the bribe name different matches or when OPT_NO_BRIBES is set. One test should force a case with a paired bet open and check that the bet is gone, that betNet has dropped by the stake and that a news line names the match. Another should do the same with an unrelated bet and find it still open. A won bet should still pay the truncated stake times odds.

@@ -22,6 +22,13 @@
 static_assert(std::size(BASE) == 8);
 
 constexpr double BET_HOME_ADVANTAGE = 4.0;   // strength points, not on neutral ground
+
+// Suspicion added when the open bet and the bribe under way concern the same fixture: the base, plus
+// one point for each full step of the possible payout, the total never above the maximum.
+constexpr int INSIDER_HEAT_BASE = 8;
+constexpr int INSIDER_HEAT_MAX = 24;
+constexpr int64_t INSIDER_PAYOUT_STEP = 2500;   // EUR
+static_assert(INSIDER_HEAT_BASE <= INSIDER_HEAT_MAX);
 
 // The fixture `match` of the season's competition `competition`, null when
 // either does not exist.
@@ -37,10 +44,55 @@
 // The test on `team` keeps a negative userTeam from matching a side that is itself negative.
 bool involves(const MatchRes& m, int team) { return team >= 0 && (m.home == team || m.away == team); }
 
-// "Home 2-1 Away": the fixture as the bet's news line names it.
+// "Home 2-1 Away", or "Home - Away" before the match is played: the fixture as the news lines name
+// it.
 std::string fixtureLabel(const MatchRes& m) {
     auto name = [](int team) { return g_world.validTeam(team) ? g_world.teams[team].name : std::string(); };
+    // Unplayed fixtures hold -1 goals on both sides, which must not be printed as a score.
+    if (!m.played) return name(m.home) + " - " + name(m.away);
     return name(m.home) + fmt(" %d-%d ", m.homeGoals, m.awayGoals) + name(m.away);
+}
+
+// What the open bet pays when it is won, the returned stake included, in whole EUR.
+int64_t betPayout(const PlayerLife& life) {
+    return (int64_t)std::trunc((double)life.stake * (double)life.odds);
+}
+
+// Closes the open bet; the record of bets won and lost is the caller's to update.
+void clearBet(PlayerLife& life) {
+    life.betCompetition = -1;
+    life.betMatch = -1;
+    life.stake = 0;
+}
+
+void raiseSuspicion(PlayerLife& life, int points) {
+    life.suspicion = (uint8_t)std::min(100, life.suspicion + points);
+}
+
+// The fixture that carries both the open bet and the bribe under way, null when there is none or
+// when bribes are switched off.
+const MatchRes* insiderFixture(const Career& c) {
+    const PlayerLife& life = c.life;
+    // Without the test on betCompetition, no bet and no bribe would compare equal at -1.
+    if (c.opts[OPT_NO_BRIBES] || life.betCompetition < 0) return nullptr;
+    if (life.betCompetition != life.bribeCompetition || life.betMatch != life.bribeMatch) return nullptr;
+    return fixtureOf(c, life.betCompetition, life.betMatch);
+}
+
+// Suspicion for the open bet as an insider's: 10,000 EUR at 2.5 may pay 25,000, hence 8 + 10 = 18.
+int insiderHeat(const PlayerLife& life) {
+    const int64_t heat = INSIDER_HEAT_BASE + betPayout(life) / INSIDER_PAYOUT_STEP;
+    return (int)std::min<int64_t>(heat, INSIDER_HEAT_MAX);
+}
+
+// Run once a bet or a bribe has been recorded: whichever comes second completes the pair, so a bet
+// and a bribe on one fixture are charged a single time.
+void noticeInsiderBet(Career& c) {
+    const MatchRes* m = insiderFixture(c);
+    if (!m) return;
+    raiseSuspicion(c.life, insiderHeat(c.life));
+    c.season.news.push_back(fmt("Paris sportifs : des mises suspectes sont signalées sur %s.",
+                                fixtureLabel(*m).c_str()));
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
     // The odds are fixed when the bet is placed, so later changes in team strength don't alter the
     // payout.
     life.odds = lifeOdds(competition, match, outcome);
+    // Needs the stake and the odds of this bet, so it comes after both are stored.
+    noticeInsiderBet(*this);
     return true;
 }
 
@@ -109,7 +163,7 @@
         if (outcome == life.betOutcome) {
             // The gain includes the returned stake: 100 EUR at 2.5 pays 250, and betNet rises by
             // 150, since the stake was already taken in lifeBet.
-            const int64_t gain = (int64_t)std::trunc((double)life.stake * (double)life.odds);
+            const int64_t gain = betPayout(life);
             life.personalMoney += gain;
             ++life.betsWon;
             life.betNet += gain - life.stake;
@@ -124,9 +178,7 @@
         }
     }
     // Settled, or dropped with its stake when the fixture is gone.
-    life.betCompetition = -1;
-    life.betMatch = -1;
-    life.stake = 0;
+    clearBet(life);
 }
 
 // Price in k EUR, 0 for an unknown fixture or kind. The club in the higher division sets the base:
@@ -188,8 +240,10 @@
     life.bribeTarget = m->home == userTeam ? m->away : m->home;
     // Must run before bribesMade is incremented: the first bribe adds only its kind's heat, the
     // third adds 4 more.
-    life.suspicion = (uint8_t)std::min(100, life.suspicion + BRIBE_HEAT[kind] + 2 * life.bribesMade);
+    raiseSuspicion(life, BRIBE_HEAT[kind] + 2 * life.bribesMade);
     ++life.bribesMade;
+    // The bet may have been placed before the bribe.
+    noticeInsiderBet(*this);
     return true;
 }
 
@@ -220,6 +274,15 @@
     // With a budget of 2000 and three bribes the fine is 100 + 60 = 160 k EUR.
     const int64_t fine = std::max<int64_t>(5, manager.budget / 20 + 20 * (int64_t)life.bribesMade);   // k EUR
     news.push_back("AFFAIRE DE CORRUPTION : la commission de discipline ouvre une enquête sur des matchs arrangés.");
+    if (const MatchRes* m = insiderFixture(*this)) {
+        // An open bet on the bribed fixture is voided and counts as lost. Its stake left
+        // personalMoney when the bet was placed, so nothing more is taken here.
+        news.push_back(fmt("Sanction : pari sur %s annulé, mise de %d EUR confisquée.",
+                           fixtureLabel(*m).c_str(), life.stake));
+        ++life.betsLost;
+        life.betNet -= life.stake;
+        clearBet(life);
+    }
     if (life.asPlayer) {
         // A player pays a quarter of the fine, 40,000 EUR for a fine of 160. The balance may go
         // negative, after which lifeBet refuses every stake.
